Format cannot show an explicit plus sign. A caller who prints a difference or an adjustment has to test the value first and pick between two format texts, because a directive such as "%+d" is rejected with EConvertError. Please accept a "+" flag next to "-" for %d, %e, %f, %g and %n, in either order before the width. Values above zero then start with "+", and negative ones keep their minus. A result that shows as zero stays unsigned. The sign must count towards the field width. For other directives "+" remains an error.

Directive parses an optional index or width, then an optional '-', then the width, precision and type letter. Nothing there recognises '+', so a caller who wants "+42" for a gain and "-42" for a loss must compare the value with zero and choose a format text by hand. That spreads sign logic over callers, although the directive language already has a natural slot for flags just before the width.

For "%+d" with 42, the present lines see '+' where they look for '-', read no width and no precision, and then take '+' itself as the type. Setting bit 0x20 leaves '+' unchanged, so it reaches Convert's failure branch and the call raises EConvertError. With the new lines the flag is consumed, the type is 'd', Convert gives "42" and the result is "+42". For "%+8.2f" with 3.14159 the present lines fail in the same way. The new ones turn "3.14" into "+3.14" and then pad it to eight characters, which gives three spaces followed by "+3.14".

I read the flags in a small loop so that "%-+8d" and "%+-8d" mean the same. Each flag is accepted once only. A second '-' ends the loop, finds no width and becomes the type character, so "%--5d" fails as it does now. A plain loop over both characters would quietly start to accept such texts, which is not wanted. The flags stay after the index, so "%0:+d" works, while "%+0:d" is still malformed, just as "%-0:d" is.

The main choice is where the sign is added. I could pass the flag down through Convert into the integer and floating-point printers, but that widens several signatures for one character. Adding it to the finished text in Directive, before the length is measured, keeps the change in one place. Width and left justification then come out right, because the existing padding code sees the sign as part of the text. Precision behaves as it should as well: "%+.5d" with 42 gives "+00042", so the sign comes on top of the five digits.

Zero needs a decision. C prints "+0", but here that would give "+0.00" for -0.001 at two decimals, a plus sign on a negative value. I prefer to leave a text that shows zero unsigned, and to judge this after rounding by looking for a non-zero digit. The search has to stop at 'E', because exponent digits say nothing about whether the value is zero. A zero in exponent form, such as "0.0E+000", therefore stays as it is. "INF" has no digits at all, so it gets its own check and becomes "+INF", while "NAN" is left alone.

I limit the flag to d, e, f, g and n. The unsigned and hex views have no sign to show, and strings and pointers are not signed numbers either. Money is the tempting one, but the place of its sign follows the locale's currency pattern, and a plus simply put in front would not match those patterns. I keep "%+m" an error instead of inventing a layout. The check runs before Convert and uses the same Fail as other malformed directives, so the message does not change.

Existing calls are not affected, since without '+' the loop does what the single test for '-' did and the text is not touched afterwards. The callers I know of use plain %s and %d directives. The comment that says no '-' is read after a width has to speak of flags now, and I describe the directive form above Format, because the new flag needs to be written down somewhere.

Tests should pin "%+d" with 42, -42 and 0, giving "+42", "-42" and "0", and "%+.2f" with -0.001, giving "0.00". They should also cover both flag orders with a width, "%+.3e" with 1.5 as "+1.50E+000", and an infinity. The failures worth pinning are "%+s", "%+x", "%+m", "%++d" and "%--5d".

@@ -327,8 +327,9 @@
     }
     int width = -1, prec = -1, n = -1;
     bool left = false;
+    bool plus = false;
     // A leading number is an argument index when ':' follows ("%1:s"), else the width ("%10s");
-    // after a width no '-' is read.
+    // after a width no flag is read.
     if (ReadNumber(n)) {
       if (Peek() == ':') {
         ++i_;
@@ -339,8 +340,13 @@
       }
     }
     if (width < 0) {
-      if (Peek() == '-') {
-        left = true;
+      // The flags come in either order, each at most once; a repeated one is left to be read as
+      // the type and fails there.
+      while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+        if (Peek() == '-')
+          left = true;
+        else
+          plus = true;
         ++i_;
       }
       ReadNumber(width);
@@ -354,7 +360,10 @@
     // Setting bit 0x20 lowercases ASCII letters, so "%D" works as "%d"; other characters reach
     // Convert's failure branch.
     const char type = static_cast<char>(fmt_[i_++] | 0x20);
+    if (plus && !AllowsPlus(type)) Fail();
     std::string text = Convert(type, prec);
+    // Added before the padding, so the sign counts towards the width.
+    if (plus) text = WithPlus(text);
     // Padding counts Utf8Length of the text, not its bytes.
     const int len = Utf8Length(text);
     if (width > len) {
@@ -362,6 +371,23 @@
       text = left ? text + pad : pad + text;
     }
     out += text;
+  }
+
+  // Only the signed number texts take '+'; the place of a money sign belongs to the locale's
+  // currency patterns.
+  static bool AllowsPlus(char type) {
+    return type == 'd' || type == 'e' || type == 'f' || type == 'g' || type == 'n';
+  }
+
+  // Puts '+' before a number text that shows a value above zero. A text that shows zero stays
+  // unsigned, also when a small value was rounded to it; so does "NAN".
+  static std::string WithPlus(const std::string& text) {
+    if (text == "INF") return "+" + text;
+    if (text[0] == '-') return text;
+    // The exponent's digits do not count: "0.0E+000" is a zero.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+    return zero ? text : "+" + text;
   }
 
   std::string Convert(char type, int prec) {
@@ -450,6 +476,9 @@
 
 }  // namespace
 
+// A directive is "%" [index ":"] ["-"] ["+"] [width] ["." precision] type, the two flags in
+// either order. "-" justifies to the left; "+" shows the sign of values above zero and goes with
+// d, e, f, g and n: Format("%+d", {42}) gives "+42".
 // The Formatter lives only within this call, so its references to Fmt and Args stay valid.
 std::string Format(const std::string& Fmt, const std::vector<TVarRec>& Args) {
   return Formatter(Fmt, Args).Run();
